Several checks in the registry text tests pass even when the behaviour they describe is broken. The section order check still succeeds if the later section is missing from the output. The text lookup helper accepts a value of any type. The duplicate value check looks at the data of the first value only. The rejection test would also pass if its shared header or section line were itself refused. Make these checks fail in those situations, so that a regression in the parser or formatter is caught. The behaviour of the library must not change.

The clearest fault is in the section order check. It compares `text.find` for the `Empty` section with `text.find` for the `Later` section through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing `Later` section therefore counts as one that comes after `Empty`, and the comparison succeeds for the wrong reason.

Suppose the formatter stops writing a section of its own for `Later` and writes only the one for `Later\Deep`. If `Empty` stands at offset 300, the present check compares 300 with `npos` and passes. The round trip check after it probably passes too, because reading the `Deep` section creates the missing parent again, so the parsed tree is still equal. The header promises every key as a section, with parents before children, and this test would not notice that the promise is broken.

I store the positions in `emptyAt`, `laterAt` and `deepAt`, and expect each to differ from `npos` before I compare them. In the same example, `laterAt` is `npos` and its own expectation fails. Including `Deep` also pins the order of parent and child, which the comparison of two siblings does not cover. I use `EXPECT_NE` and not `ASSERT_NE`, so that the round trip comparison still runs and its result is reported as well. The alternative of searching for each section from the previous match onwards is shorter, but it would accept a stray earlier copy of a section, which the present comparison of first occurrences can catch.

`TextOf` has a similar blind spot. It returns `value->Data` for whatever value it finds, although its name promises text. If the parser decoded a `hex(1)` list correctly but recorded the type as `RegBinary`, the bytes would still be `ABC` and a zero, and a comparison with those four bytes would pass. With the new lines the helper returns `<not text>` in that case, in the same style as `<no key>` and `<no value>`, so the failure message names the cause. Doing this in the helper covers its callers without repeating a type expectation beside every comparison. The lookups through it should all concern text values, whose type is `RegText`, so valid results stay as they are.

The duplicate value check asserts that the key holds two values and that the first has the data `3` with its terminator. The comment above it says that the key holds `a` and `b`, but neither name is checked, and the second value is not examined at all. A parser that returned `a` with `3` twice would satisfy the present expectations. I add the name of each value and the data of the second, which must still be `2` with its terminator. The existing `ASSERT_EQ` on the size already makes index 1 safe to read.

The rejection test has a different weakness: it expects only failures. `header` and `section` are there to be shared by its cases, and nothing in the test confirms that the parser accepts them. If the header string were misspelled, or the parser began to refuse it, a case built on it would be rejected for that reason, and `EXPECT_FALSE` would still be satisfied. The malformed value that the case is meant to exercise would never be reached.

I therefore put well-formed inputs before the rejection loop: the bare section, a quoted string, a `dword`, a `hex` list, a continued `hex(1)` list and a nested key path. They go through `Parsed`, which already reports the input when a parse fails. I also expect the tree not to be empty, because a parser that returned true without storing anything would otherwise pass. With a refused header, all six inputs now fail visibly, while the present test stays green.

Everything here uses syntax that the header documents or that the formatter itself writes, so the stricter expectations should hold for the library as it stands. The eight digits in `dword:12345678` match the width of the documented form, and the continued list ends with the two zero bytes of a UTF-16 terminator. No existing expectation is weakened, and no new include is needed.

@@ -43,6 +43,8 @@
     if (!key) return "<no key>";
     const RegistryValue* value = key->FindValue(name);
     if (!value) return "<no value>";
+    // Another type can hold the same bytes, so the type has to be right as well as the data.
+    if (value->Type != RegText) return "<not text>";
     return value->Data;
 }
 
@@ -114,8 +116,17 @@
     EXPECT_NE(text.find("\"n\"=dword:80000010\n"), std::string::npos);
     EXPECT_NE(text.find("\"bin\"=hex:00,ff\n"), std::string::npos);
     EXPECT_NE(text.find("\"multi\"=hex(7):61,00,00,00\n"), std::string::npos);
-    EXPECT_LT(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\B\\Empty]"),
-              text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\B\\Later]"));
+    // A missing section gives npos, which compares as later than any other position, so each
+    // section must be found before the order means anything.
+    const size_t emptyAt = text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\B\\Empty]");
+    const size_t laterAt = text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\B\\Later]");
+    const size_t deepAt = text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\B\\Later\\Deep]");
+    EXPECT_NE(emptyAt, std::string::npos);
+    EXPECT_NE(laterAt, std::string::npos);
+    EXPECT_NE(deepAt, std::string::npos);
+    EXPECT_LT(emptyAt, laterAt);
+    // A parent is written before its children.
+    EXPECT_LT(laterAt, deepAt);
     EXPECT_EQ(Parsed(text), tree);
 }
 
@@ -162,7 +173,11 @@
     // The second [D] section reopens the same key. "a" keeps its first position, so the key holds
     // a, b and not three values.
     ASSERT_EQ(d->Values.size(), 2u);
+    EXPECT_EQ(d->Values[0].Name, "a");
     EXPECT_EQ(d->Values[0].Data, std::string("3\0", 2));
+    // The value that is not repeated keeps its name and its data.
+    EXPECT_EQ(d->Values[1].Name, "b");
+    EXPECT_EQ(d->Values[1].Data, std::string("2\0", 2));
 
     RegistryTree empty;
     // Empty input is accepted and leaves the tree empty.
@@ -175,6 +190,22 @@
 TEST(RegistryText, RejectsWhatItCannotWriteBackFaithfully) {
     const std::string header = "Windows Registry Editor Version 5.00\n";
     const std::string section = "[HKEY_LOCAL_MACHINE\\S]\n";
+    // Well-formed counterparts come first. If the header or the section were refused, the cases
+    // built on them below would be rejected for that reason and not for their own fault.
+    for (const std::string& text : std::vector<std::string>{
+             header + section,
+             header + section + "\"a\"=\"1\"\n",
+             header + section + "\"a\"=dword:12345678\n",
+             header + section + "\"a\"=hex:01,02\n",
+             header + section + "\"a\"=hex(1):41,00,\\\n  00,00\n",
+             header + "[HKEY_LOCAL_MACHINE\\A\\B]\n",
+         }) {
+        // Parsed reports a refusal; the tree must also hold what was read.
+        const RegistryTree tree = Parsed(text);
+        EXPECT_FALSE(tree.Empty()) << text;
+    }
+
+    // Each of these has one fault that the parser must refuse.
     for (const std::string& text : std::vector<std::string>{
              "[HKEY_LOCAL_MACHINE\\S]\n",  // no header
              "garbage\n",
